When an intended change alters what the program prints or produces, the golden tests only report the mismatch, and every affected expectation has to be corrected by hand. Running the tests with PINFORGE_UPDATE_GOLDEN=1 should bring a case's existing stdout, stderr and produced-file expectations in line with the run, so that the result can be reviewed as ordinary source changes. A case with the wrong exit status must keep its expectations. Expectations that a case does not have must not appear, and an output that was not produced must still fail. Any other setting of the variable leaves the tests purely comparing.

After a run, the test compares the two captured streams with `expect.stdout` and `expect.stderr`, and then compares each regular file under `expect/` with the file of the same relative path in the scratch directory. Those comparisons can only pass or fail. If I reword a message on purpose, I have to find each case that contains it and retype the new text, with exact whitespace, into the right file. The test already holds both the correct path and the actual bytes at that moment, so it is the natural place to write them back.

I want this behind an environment variable, because the helpers already take the binary and the source tree from `PINFORGE_BIN` and `PINFORGE_SOURCE_DIR`. `PINFORGE_UPDATE_GOLDEN` has to be exactly `1`. Unset, empty or `0` all mean a plain comparison, so nobody who writes `0` to turn the mode off rewrites the tree by surprise.

The rewriting happens just before each existing comparison and does not replace it. `updateExpectation` writes the file, and the unchanged code then reads it again and runs `EXPECT_EQ`. The alternative is to branch and skip the checks in update mode, but then a write that silently went wrong would look like success. With the comparison still in place, an expectation that did not reach the disk fails the case. The helper also asserts that `writeFile` succeeded, so a read-only source tree gives a message that names the path.

The most important edge case is a run that went wrong. If the program crashes, its output is probably empty or cut short, and storing that would destroy good expectations. I therefore compute `update` right after the exit status check and require `!HasFailure()`. A child killed by a signal is reported with status -1, which does not match an ordinary expected status, so that case is left alone too. I do not rewrite `expect.status` at all: a changed exit status is a change in the contract and should be a deliberate decision by the author.

Missing files need care on both sides, because `readFile` returns `<missing>` for a file it cannot read. When an expected stream file is missing, the loop compares the output with itself, which means the stream is not checked. Creating the file would turn an unchecked stream into a checked one, so the helper returns early. When the run did not produce a file listed under `expect/`, `work.read` gives `<missing>`, and writing that would store the marker as if it were content. The helper returns there as well, and the comparison that follows still fails. An expectation that already equals the output is not rewritten.

Take a case that expects status 0 and whose `expect.stdout` holds `2 pins\n`, while the program now exits with 0 and prints `3 pins\n`. Today the check on `expect.stdout` fails, and it keeps failing until someone corrects the file. With the variable set to `1`, the file becomes `3 pins\n` and the same check passes. If the program instead prints `3 pins\n` and exits with 1, the status check fails, `update` is false, the file keeps `2 pins\n`, and the stream check fails as it does now.

The rules for what may be written deserve a test of their own, since the golden cases normally run without the variable and would not reach them. A small test can call the helper on a scratch directory. It should pin down that a stale file takes the new text, that a `<missing>` output leaves the file as it was, and that an expectation which does not exist is not created. This needs neither the binary nor a change to the process environment.

The case format stays the same, so its description needs no change. The comment at the top of the test does need to mention the variable, because that is where someone facing a row of failed cases is likely to look first. A new case can use the mode too: its author adds an empty `expect.stdout`, runs with the variable set, and reviews the text that appears.

@@ -1,6 +1,9 @@
 // Runs every case directory under tests/golden/ through the built binary and compares exit
 // status, standard output, standard error and the produced files with the case's expectations.
 // The case format is described in tests/golden/README.md.
+// With PINFORGE_UPDATE_GOLDEN=1 in the environment, a case that exits with the expected status
+// first has its expect.stdout, expect.stderr and files under expect/ rewritten to what the run
+// gave. Only expectations that are already there are rewritten; the comparison follows as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,20 @@
 const std::string kSharedDesigns = "designs";
 
 std::string goldenRoot() { return sourceDir() + "/tests/golden"; }
+
+// Whether expectations are to be rewritten before they are compared.
+bool updateRequested() {
+  const char* value = std::getenv("PINFORGE_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Puts `actual` into the expectation file `path`. An expectation that is not there is not made,
+// and an output that the run did not produce is left for the comparison to report.
+void updateExpectation(const fs::path& path, const std::string& actual) {
+  const std::string expected = readFile(path.string());
+  if (expected == kMissing || actual == kMissing || expected == actual) return;
+  ASSERT_TRUE(writeFile(path.string(), actual)) << "cannot rewrite " << path;
+}
 
 std::vector<std::string> goldenCases() {
   std::vector<std::string> cases;
@@ -80,8 +97,11 @@
       << "stdout:\n"
       << run.out << "stderr:\n"
       << run.err;
+  // The output of a run that ended the wrong way must not replace a good expectation.
+  const bool update = updateRequested() && !HasFailure();
   for (const auto& [name, actual] :
        {std::pair{"expect.stdout", &run.out}, std::pair{"expect.stderr", &run.err}}) {
+    if (update) updateExpectation(caseDir / name, *actual);
     const std::string expected = caseFile(name);
     EXPECT_EQ(*actual, expected == kMissing ? *actual : expected) << name;
   }
@@ -89,10 +109,26 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(expectDir, error)) {
     if (!entry.is_regular_file(error)) continue;
     const fs::path relative = fs::relative(entry.path(), expectDir, error);
+    if (update) updateExpectation(entry.path(), work.read(relative.string()));
     EXPECT_EQ(work.read(relative.string()), readFile(entry.path().string())) << relative;
   }
   for (const std::string& name : caseWords("expect.absent"))
     EXPECT_FALSE(work.exists(name)) << name << " was left behind";
+}
+
+TEST(GoldenUpdateTest, RewritesOnlyExistingExpectationsWithProducedOutput) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.write("stale", "old\n"));
+  updateExpectation(dir.file("stale"), "new\n");
+  EXPECT_EQ(dir.read("stale"), "new\n");
+
+  // The run did not produce the file, so the expectation stays as it was.
+  updateExpectation(dir.file("stale"), kMissing);
+  EXPECT_EQ(dir.read("stale"), "new\n");
+
+  // The case does not have this expectation, so it gets none.
+  updateExpectation(dir.file("unchecked"), "text\n");
+  EXPECT_FALSE(dir.exists("unchecked"));
 }
 
 }  // namespace
